Inserting a long stretch of silence into a sound costs as much memory as recorded audio, because zeros are stored for its full length. A long silence should need only about one block of zeros, so that adding minutes of it stays cheap, while it reads back and edits as before.

appendTo() treats silence almost like samples. When `samples` is null it still makes a new WaveBlock each time the last one is full and clears it with memset, so the memory grows with the length of the silence. The player calls writeSilence() with a frame count, and that count can be large. Ten minutes of stereo at 44100 Hz is 26460000 frames, which takes 404 blocks of 65536 frames, or roughly 100 MB, all holding the same value.

A piece is a block, an offset and a frame count, so several pieces can refer to one block. I therefore keep the first block that a call fills completely with zeros, and let the following pieces of that call point at it from offset 0. A special piece without a block would save slightly more, but every reader that takes a pointer from a piece would need another case. A zero block kept for the whole program would need its own lifetime and a size per channel count. A local shared_ptr avoids both, and the pieces keep the block alive afterwards.

For 200000 frames of silence written to an empty list, the present loop makes four blocks with pieces of 65536, 65536, 65536 and 3392 frames. The new loop makes the same four pieces over one block. If the last block has 65000 of 65536 frames used, 1000 frames of silence still become 536 in the old block and 464 in a new one, because neither stretch is a full block and nothing is shared. Calls with real samples never set the shared block, so they run as they do now.

Sharing is safe for later appends because the last block grows only when its use_count() is 1. One difference follows: samples written straight after a shared tail start a new block instead of filling the rest of the last one, so piece boundaries can move although the frames are the same. Blocks are not changed once shared, so an effect on part of the silence should leave the rest at zero. The history probably copes with several pieces of one block already, since splitting a piece produces the same situation. A test should insert 200000 frames, check that they all read as zero and that the runs at 0 and 65536 have the same data pointer, then write samples after the silence and check that it is still zero.

@@ -66,7 +66,17 @@
 {
     // Each turn fills what the last block has left, then goes on in a new one. With 65000 of 65536
     // frames used, 1000 new frames become 536 in the old block and 464 in the next.
+    // Silence needs its zeros only once: after the first block filled with them, the pieces that
+    // follow share that block. 200000 silent frames in an empty list are four pieces of one block.
+    std::shared_ptr<WaveBlock> zeros;
     while (frames > 0) {
+        if (zeros) {
+            // The other references keep a later append from writing into the shared block.
+            const long long n = std::min(BlockFrames, frames);
+            pieces.push_back({zeros, 0, n});
+            frames -= n;
+            continue;
+        }
         Piece* last = pieces.empty() ? nullptr : &pieces.back();
         // the last block grows only while nothing else holds it
         long long room = last && last->block.use_count() == 1
@@ -86,6 +96,9 @@
         } else {
             std::memset(to, 0, bytes);
         }
+        // Only a whole block serves the rest; the room left behind earlier samples does not.
+        if (!samples && n == BlockFrames)
+            zeros = last->block;
         last->frames += n;
         frames -= n;
     }
